The requery tests compare the keys of a recordset with the keys of one opened at that moment, but the comparison trusts both sides blindly. It passes if both give bookmarks that are not valid, if both ignore the sort by date, or if both miss the same row. The tests need to fail in those cases. The freshly opened set should be checked in its own right, the test of a recordset's own saves should know how many rows to expect, and the tests with rollbacks and outside changes should confirm which QSOs remain.

The requery tests all rest on one comparison, `KeysOf(x)` against `FreshKeys(db, call)`. Both helpers build their vector in the same way: they run from position 1 to `CountRows()` and push `GetBookmarkAt(i).value`. The expected and the actual keys therefore come through the same two calls, and a fault in either call affects both sides equally. An equality between two answers with the same fault says nothing.

The clearest hole is that only `value` is taken from the bookmark. `CDbBookmark` also carries `valid`, and a default bookmark has value 0 and `valid` false. Suppose a regression makes `GetBookmarkAt` answer such a bookmark for both rows of a two-row log. With the present lines both helpers return {0, 0} and the test passes. With the new lines `KeysOf` reports position 1 as not valid. At position 2 it reports that again, and also that the key 0 has already been seen.

The second hole is the order. Suppose the sort is lost for every recordset, and the table holds QSOs of days 10, 2, 20 and 10 saved in that order. Both helpers then return the keys in table order, for example {1, 2, 3, 4}, and they agree. If the fresh set checks that each row is no later than the one before it, the step from day 2 to day 20 fails at once. The check has to be less-or-equal and not strictly less, because the saves repeat days 10 and 2 on purpose.

So I make `FreshKeys` the side that proves itself. It walks its rows and takes each key from `GetBookmark()` on the current row, while `KeysOf` keeps asking by position. The two sides then reach the keys by different calls, and a disagreement between `GetBookmark` and `GetBookmarkAt` also shows up. I considered letting `FreshKeys` simply call `KeysOf` to save the repeated loop, but that would tie the two sides together even more closely, which is the weakness I want to remove.

Inside the walk, `CountRows()` is read before the loop, while the set still stands on the row it opened on, and the number of keys collected is compared with it afterwards. That ties the count to the rows actually visited. The first comparison of dates is a row against itself, so it needs no special case. `DATE` is never null in these tests because every row comes from `MakeQso`, so comparing `GetDays()` is safe. `KeysOf` must not walk, since its callers go on using the set they pass in. It gains only the validity check and the check that no two positions share a key.

The third hole is in the test that makes its own saves. It compares only the key lists, so a row missing from both would go unseen. The expected number of rows is easy to work out without the database. The first pass has no filter and starts from an empty table, so each of its seven saves adds one row. The second pass filters on JA1XYZ and starts with six rows, because the QSO of day 15 went to JH1QQQ. In that pass a save counts only when its day does not divide by 3.

The count has to be kept up before the `continue` for day 20. That save is not followed by a requery, but the next requery must bring in both it and the second day 10. In the first pass the count after that requery is therefore 4, and it would be wrong by one if the increment came after the skip. I write the starting values as 0 and 6 instead of reading them from `sorted`, because a count taken from the recordset would again be checking itself.

For the rollback test a count of 1 does not say which QSO is left. After the rollback I check that the current row is the one of day 3, and after the next save that the current row is the one of day 5 and the numbers read 2, 1. The number alone is not enough there: the rolled back save of day 4 and the later one of day 5 both take number 2. The day is what tells them apart.

The test with outside changes gives every row its own number, so `Numbers()` identifies the rows completely. After number 2 is deleted, newest first gives 9, 4, 3, 1. The other connection's QSO is number 10 on day 7, so it belongs between 9 and 4. Once the transaction with number 11 is rolled back, the list must be 9, 10, 4, 3, 1. `Numbers()` leaves the set past its last row, so I call it after the counts and key comparisons, and the next `Requery` or save does not depend on the old position.

No existing check is loosened, and the literal row counts stay beside the new ones. I expect the new checks to hold on every engine, since they ask only for what the bookmark, sort and count functions promise. The one point to confirm by running is the PostgreSQL engine, whose keys are probably formed differently from SQLite's, though a key shared by two rows of one result would be a real fault there too.

@@ -334,13 +334,32 @@
     fresh.Open(CRecordset::dynaset, CKorvaneSet::SelectAllStatement(call),
                CRecordset::useBookmarks);
     std::vector<std::int64_t> keys;
-    for (long i = 1; i <= fresh.CountRows(); ++i) keys.push_back(fresh.GetBookmarkAt(i).value);
+    // The tests take this set for the right answer, so it is checked by itself: each key comes
+    // from the row the walk stands on, not by position as in KeysOf, and the rows must be newest
+    // first and as many as the set counts.
+    const long rows = fresh.CountRows();
+    double newer = fresh.m_record.DATE.GetDays();
+    for (; !fresh.IsEOF(); fresh.MoveNext()) {
+        const CDbBookmark bookmark = fresh.GetBookmark();
+        EXPECT_TRUE(bookmark.valid);
+        EXPECT_LE(fresh.m_record.DATE.GetDays(), newer);
+        newer = fresh.m_record.DATE.GetDays();
+        keys.push_back(bookmark.value);
+    }
+    EXPECT_EQ(static_cast<long>(keys.size()), rows);
     return keys;
 }
 
+// The keys of a set in its order, asked for by position so that the set stays on its row.
 std::vector<std::int64_t> KeysOf(CKorvaneSet& set) {
     std::vector<std::int64_t> keys;
-    for (long i = 1; i <= set.CountRows(); ++i) keys.push_back(set.GetBookmarkAt(i).value);
+    for (long i = 1; i <= set.CountRows(); ++i) {
+        const CDbBookmark bookmark = set.GetBookmarkAt(i);
+        // The value of a bookmark that is not valid names no row, and two rows never share a key.
+        EXPECT_TRUE(bookmark.valid) << "position " << i;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), bookmark.value), 0) << "position " << i;
+        keys.push_back(bookmark.value);
+    }
     return keys;
 }
 
@@ -355,6 +374,9 @@
         sorted.m_strFilter = filter;
         sorted.Open(CRecordset::dynaset, CKorvaneSet::SelectAllStatement(call),
                     CRecordset::useBookmarks);
+        // The rows the set must hold, counted here and not asked of a recordset. Of the seven
+        // saves of the first pass, six went to JA1XYZ.
+        long rows = filter.empty() ? 0 : 6;
         // Newest, oldest, in between, and the same dates again: each save then a requery, and
         // several saves before one.
         for (const int day : {10, 2, 20, 10, 15, 2, 28}) {
@@ -362,10 +384,12 @@
             // JA1XYZ its key must stay out.
             sorted.AddRecord(MakeQso(day % 3 ? "JA1XYZ" : "JH1QQQ", day),
                              CKorvaneSet::NextNumber(db, call));
+            if (filter.empty() || day % 3) ++rows;
             // There is no requery after day 20, so the next one has to take in two saves, day 20
             // and the second day 10.
             if (day == 20) continue;
             sorted.Requery();
+            EXPECT_EQ(sorted.CountRows(), rows);
             EXPECT_EQ(KeysOf(sorted), FreshKeys(db, call, filter));
         }
     }
@@ -385,11 +409,17 @@
     log.Requery();
     EXPECT_EQ(log.CountRows(), 1);
     EXPECT_EQ(KeysOf(log), FreshKeys(db, call));
+    // The row left is the one saved before the transaction, not the one rolled back.
+    EXPECT_EQ(log.m_record.DATE.GetDay(), 3);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1}));
     // The key it had may be given again.
     log.AddRecord(MakeQso("JA1XYZ", 5), CKorvaneSet::NextNumber(db, call));
     log.Requery();
     EXPECT_EQ(KeysOf(log), FreshKeys(db, call));
     EXPECT_EQ(log.CountRows(), 2);
+    // The rolled back QSO of day 4 had number 2 as well, so the day tells which one is there.
+    EXPECT_EQ(log.m_record.DATE.GetDay(), 5);
+    EXPECT_EQ(Numbers(), (std::vector<int>{2, 1}));
 }
 
 TEST_P(KorvaneSetTest, ARequeryAfterOtherChangesReadsThemAll) {
@@ -404,6 +434,7 @@
     // Days 1 to 4 and 9 make five rows, and the deleted number 2 leaves four.
     EXPECT_EQ(log.CountRows(), 4);
     EXPECT_EQ(KeysOf(log), FreshKeys(db, call));
+    EXPECT_EQ(Numbers(), (std::vector<int>{9, 4, 3, 1}));
     // Another connection's save.
     {
         CDatabase other;
@@ -428,6 +459,9 @@
     log.Requery();
     EXPECT_EQ(log.CountRows(), 5);
     EXPECT_EQ(KeysOf(log), FreshKeys(db, call));
+    // Number 10, the other connection's QSO, is of day 7 and so stands between 9 and 4; number 11
+    // went with the rollback.
+    EXPECT_EQ(Numbers(), (std::vector<int>{9, 10, 4, 3, 1}));
 }
 
 TEST(QsoRecord, CopyAndDefaultsTouchOnlyTheirFields) {
